After a batch finishes, the printed results are one table row per file followed by the summary. Nothing picks out the files that stand apart, so on a long batch the user has to scan the rows to find the quietest or loudest output, or the one closest to clipping. Below the table, please name the quietest and the loudest rendered file with their output loudness and the difference between them, and the file with the highest output true peak. Leave out files that have no such figure, and print a comparison only when at least two files have one. --quiet should drop this too.

When a batch ends without a signal and without --quiet, runBatch calls printTable with the records and then goes straight on to the summary, which starts with the rendered, failed and skipped counts. No line between the two compares one file with another. A batch usually exists because the files belong together, so the question that follows is whether one of them came out much louder than the rest, or peaks too high. The records already hold the answer, but the user has to find it by reading the rows.

The figures come from each record's output_loudness object, under integrated_lufs and true_peak_dbtp. These are keys that the batch's JSON records already define, so nothing has to be measured again and the render processes are not affected. I take only records whose status is "done", because skipped and failed files have no output from this run to compare. I use the output figures rather than the input ones, because the output is what the user is about to deliver.

One option is to keep running minimum and maximum values in the loop that tallies the records by status. That would put several more variables and names into runBatch for something that is purely display. A function beside printTable that takes the same records keeps this apart from the counts that decide the exit code. Both comparisons need the same filtering, so a small helper, outputFigures, collects name and value pairs for a given key, and printExtremes picks from them with std::minmax_element and std::max_element. That requires the <algorithm> header. I also prefer this to marking rows inside the table, because a mark would still leave the user scanning for it.

Missing values need care. A figure that does not exist, such as the loudness of silence, is null in the record. Converting it to double would give 0, and a silent file would then be reported as the loudest of the batch. I therefore test isVoid and isUndefined before the conversion and leave such a file out. Showing silence as the quietest file at "-inf" is possible, but it would hide the quietest file that has real content and make the difference meaningless. The two keys are filtered independently, so a file too short for an integrated loudness still counts for the true peak if it has one.

Take three rendered files: a.wav at -23.0 LUFS and -6.1 dBTP, b.wav at -14.2 LUFS and -0.3 dBTP, and silent.wav with null for both. Today the table is followed directly by the blank line and "3 rendered, 0 failed, 0 skipped". With the new lines, the table is followed by "output loudness: quietest -23.0 LUFS (a.wav), loudest -14.2 LUFS (b.wav), 8.8 LU apart" and then "output true peak: highest -0.3 dBTP (b.wav)", and silent.wav appears in neither.

With only a.wav rendered, each list holds one entry, and the size check keeps both lines out, since a single file would be named as both quietest and loudest. The output is then what it is today. If all measured files share one level, std::minmax_element returns the first as the minimum and the last as the maximum, so two different files are named, 0.0 LU apart. The difference is computed from the unrounded values, so it can differ by 0.1 from what the two printed figures suggest. I accept that, because it is the more accurate number.

The call sits inside the existing check of args.quiet, right after printTable, so --quiet suppresses it and an interrupted batch ends with its signal before reaching it. The comment there says that --quiet drops the table and summary only, and the file's opening comment lists what is printed, so both have to mention the new lines. The report and the exit code do not depend on any of this.

A test should pin down that a null loudness is never chosen, that skipped and failed files are ignored, that one measured file prints neither line, and that --quiet prints neither. Any script that treats every line between the table header and the blank line as a file row would now meet up to two more lines, which is worth checking.

@@ -4,8 +4,8 @@
  * and the plug-in bundle before anything is written. A dry run prints the plan and stops there.
  * Otherwise it creates the folder and hands the jobs to JobRunner, which runs up to maxJobs
  * renders at a time and reports through callbacks to one ProgressLine. The returned records are
- * tallied by status, written to --report, and printed as a table, a summary and a list of
- * failures, which decide the exit code.
+ * tallied by status, written to --report, and printed as a table, the quietest, loudest and
+ * highest-peaking outputs, a summary and a list of failures, which decide the exit code.
  */
 #include "BatchRun.h"
 
@@ -14,6 +14,7 @@
 #include "JobRunner.h"
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sched.h>
@@ -40,6 +41,48 @@
     return figure (loudness.getProperty ("integrated_lufs", {}), 1).paddedLeft (' ', 7)
            + figure (loudness.getProperty ("range_lu", {}), 1).paddedLeft (' ', 6)
            + figure (loudness.getProperty ("true_peak_dbtp", {}), 1).paddedLeft (' ', 7);
+}
+
+// One rendered file's output figure, with the file's whole name even where the table cuts it.
+struct OutputFigure
+{
+    juce::String name;
+    double value = 0.0;
+};
+
+// A file without the figure (null, as for silence) is left out: converted to a number it would
+// read 0 and pass for the loudest of the batch.
+std::vector<OutputFigure> outputFigures (const std::vector<juce::var>& records, const juce::Identifier& key)
+{
+    std::vector<OutputFigure> figures;
+    for (const auto& r : records)
+    {
+        if (r.getProperty ("status", {}).toString() != "done")
+            continue;
+        const auto value = r.getProperty ("output_loudness", {}).getProperty (key, {});
+        if (! value.isVoid() && ! value.isUndefined())
+            figures.push_back ({ juce::File (r.getProperty ("input", {}).toString()).getFileName(), (double) value });
+    }
+    return figures;
+}
+
+// Names the files at the ends of the batch. Each line needs two files to compare.
+void printExtremes (const std::vector<juce::var>& records)
+{
+    const auto lower = [] (const OutputFigure& a, const OutputFigure& b) { return a.value < b.value; };
+    if (const auto levels = outputFigures (records, "integrated_lufs"); levels.size() > 1)
+    {
+        const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end(), lower);
+        std::cout << "output loudness: quietest " << juce::String (quietest->value, 1) << " LUFS (" << quietest->name
+                  << "), loudest " << juce::String (loudest->value, 1) << " LUFS (" << loudest->name << "), "
+                  << juce::String (loudest->value - quietest->value, 1) << " LU apart\n";
+    }
+    if (const auto peaks = outputFigures (records, "true_peak_dbtp"); peaks.size() > 1)
+    {
+        const auto highest = std::max_element (peaks.begin(), peaks.end(), lower);
+        std::cout << "output true peak: highest " << juce::String (highest->value, 1) << " dBTP (" << highest->name
+                  << ")\n";
+    }
 }
 
 void printTable (const std::vector<juce::var>& records)
@@ -254,10 +297,12 @@
         interrupt.endWithSignal();
     }
 
-    // --quiet drops the table and summary only; the failures below still go to stderr.
+    // --quiet drops the table, the extremes under it and the summary only; the failures below still
+    // go to stderr.
     if (! args.quiet)
     {
         printTable (records);
+        printExtremes (records);
         std::cout << "\n"
                   << rendered << " rendered, " << failed << " failed, " << skipped << " skipped, " << maxJobs
                   << " at a time, " << juce::String (wallSeconds, 2) << " s";
